The bad-input tests mostly probe the toolkit's refusals far from where they begin, so a limit could shift and they would still pass. Some refusals have no case: NaN or reversed box ends, resolutions below 2, odd pruning blocks, a tolerance on a uniform mesh, elevations past 90 degrees, and unknown axes or background colours. Cover these. For boxes, cells, tolerances, numbers in text, parameters and fields that are NaN in part, also check values that must be refused and close ones that must be taken. No existing check may be lost, and the toolkit itself stays as it is.

These tests are the place where the toolkit's own refusals are written down, independent of any front end. Most of their cases sit well inside the refused region, though. That proves a refusal exists, but not where it starts. A comparison changed from "at least" to "more than", or a limit off by a factor of two, could pass unnoticed, and a user would then lose a valid input or get a broken mesh.

The tolerance table shows this well. `DBL_MIN` is taken and `DBL_MIN / 2` is refused, which leaves a factor of two in which the limit could move. I add `std::nextafter(DBL_MIN, 0.0)`, the largest subnormal double, so the refused value and the taken one are neighbours. Printed with six digits it reads 2.22507e-308, and the expected prefix uses that text. `-INFINITY` and `-DBL_MAX` go in as refused values and `DBL_MAX` as a taken one, because a tolerance only has to be positive, finite and normal.

The slice coordinate has the same kind of gap. Only `INFINITY` is tried, and a guard written as `at > limit` would refuse that while letting NaN through, since every ordered comparison with NaN is false. The single assignment becomes a loop over `INFINITY`, `-INFINITY` and `NAN`. The original check survives as the loop's first pass.

Boxes need a test of their own. `CheckBox` is documented to demand finite ends and sides of at least `kSmallestCell`, so I give it a NaN at either end, an infinite end, reversed ends, a flat side, and a side one double short of the smallest cell. Each such box also goes to `CheckMeshOptions`, `Render` and `Slice`, because a caller meets the rule through those. I only require a non-empty `UsageError` message here: the wording for a reversed or flat side is not something I can derive, and guessing it would make the test fragile. On the taken side, a side of exactly `kSmallestCell` and a side of `DBL_MAX` must both pass `CheckBox`.

Pixels at the smallest cell already have a test, and I want the same for a mesh's cells. A cube of 64 smallest cells a side, meshed at resolution 64, has cells of exactly 2^-459, which is `kSmallestCell`, so it must be accepted. At resolution 128 the cell is 2^-460, about 3.36e-139, and the refusal must be the shared message about 128 cells. Both divisions are by powers of two, so no rounding blurs the boundary.

Next to that I call `CheckCellSize` directly with the smallest cell, the double just below it, half of it, zero and a negative size. The refused sizes are compared with what `BoxTooSmallFor` builds from the same arguments, since the two are documented to give the same message. I leave a NaN cell out, because the documentation does not single it out and a finite box cannot lead to one.

The mesh options gain a table. Resolutions 2 and 1 stand on either side of the limit, with 0 and -16 further out. Pruning blocks 1, 2, 4, 8 and 16 are taken, while 3, 12, 32 and -1 are refused. A tolerance of 0.01 is taken for an adaptive mesh and refused for a uniform one. For each refused row, `MeshZeroSet` must give the same message as `CheckMeshOptions`, so a front end that skips the check still gets the same answer. Accepted rows are only checked, not meshed, which keeps the test cheap.

For numbers in text, the row for "99999999999999999999" proves that something near 1e20 is too large for a whole number, but the type's limit is about ten times lower. The text "9223372036854775807" must read as that whole number, and "9223372036854775808" must give `NumberText::kTooLarge` as a whole number while reading as 2^63 as a real. Under the present rows, a `ReadWhole` that wrongly accepted 9223372036854775808 by wrapping to a negative number could still refuse the longer text and pass. The negative end is treated the same way, with its expected value written as `-9223372036854775807 - 1`, because the literal 9223372036854775808 does not fit in `long long`.

The real column gets its own limits. "1.7976931348623157e308" must be exactly `DBL_MAX`, and "1.7976931348623159e308" lies past the halfway point to the next power of two, so correct rounding overflows and the result is `kTooLarge`. At the bottom, "0x0.0000000000001p-1022" is the smallest subnormal as `%a` prints it and must keep its one bit. These rows go through the existing loop, so they need no new checking code.

The view checks nearby concentrate on spaces and a missing elevation. They never try an elevation outside -90 to 90 or a view that is not finite. The new test takes "0,90" and "0,-90", refuses "0,90.5" and "0,-90.5", and covers infinities, NaN, an unknown name and a third number. Axes and background colours are text a user types as well, so they join the same test with their accepted forms. I avoid capital letters for axes, because the declaration does not say whether they count.

These parsers throw `std::invalid_argument`, whereas the opening comment promises a `UsageError`. `ParseOrUsageError` is the toolkit's bridge between the two, so the new test goes through it. That keeps the comment true and exercises the conversion a front end probably relies on. The alternative, a row of bare `EXPECT_THROW` lines, would pass even with an empty message, while `UsageErrorOf` lets me require one that says something.

Parameters can arrive as text or as numbers, and both routes must agree. Nothing given, NaN, either infinity and one value too many are refused by `ParseParameters` and by `CheckParameters`. Finite values outside 0 to 1, such as "-0.5" and "1.5", are taken, because the range of a morph is not part of this rule and a test that ignored that might invite someone to narrow it.

The last group is fields that are NaN in part. The scan takes the centres of 16 cells along each axis, so in the unit cube the first two layers lie at x = -0.9375 and x = -0.8125. With `NanBeyond(-0.9)`, 256 of 4096 points give numbers and `RequireNumbers` must accept the field with 3840 NaNs. With `NanBeyond(-0.95)` no centre gives a number and it must refuse. The slice, in contrast, judges its own plane: the half field is NaN all over x = 0.5 and nowhere on x = -0.5, and a picture of it must go ahead.

The new calls need `toolkit/core/box.h` and `toolkit/picture/colour.h`. Both probably arrive through other headers already, but the tests now use their functions directly, so they should be included by name. The opening comment also has to list the wider set of inputs. All expectations come from the documented rules or from arithmetic that can be redone by hand, and where only the refusal is certain I assert the refusal and leave its wording open.

@@ -1,6 +1,7 @@
 // Bad input the toolkit itself refuses, whichever front end passes it on:
 // boxes whose size, cells or rays cannot be computed in doubles, tolerances
-// that are no distance, numbers in text by anything but the one rule, and
+// that are no distance, mesh options and parameters out of their range,
+// numbers, views, axes and colours in text by anything but their rule, and
 // fields that are NaN everywhere. Each is one UsageError in no front end's
 // terms, never a hang, an empty result, NaN vertices or undefined
 // behaviour.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "picture_test_fields.h"
+#include "toolkit/core/box.h"
 #include "toolkit/core/error.h"
 #include "toolkit/core/number_text.h"
 #include "toolkit/field/default_box.h"
@@ -20,6 +22,7 @@
 #include "toolkit/field/nan_scan.h"
 #include "toolkit/mesh/mesher.h"
 #include "toolkit/picture/camera.h"
+#include "toolkit/picture/colour.h"
 #include "toolkit/picture/renderer.h"
 #include "toolkit/picture/slice.h"
 #include "toolkit/shapes/shape_registry.h"
@@ -144,8 +147,45 @@
   picture::SliceOptions slice;
   slice.width = slice.height = 8;
   EXPECT_NE(UsageErrorOf([&] { picture::Slice(ball, attempts[0].box, slice); }), "");
-  slice.at = INFINITY;
-  EXPECT_NE(UsageErrorOf([&] { picture::Slice(ball, picture_test::UnitCube(), slice); }), "");
+  for (const double at : {INFINITY, -INFINITY, NAN}) {
+    slice.at = at;
+    EXPECT_NE(UsageErrorOf([&] { picture::Slice(ball, picture_test::UnitCube(), slice); }), "")
+        << at;
+  }
+}
+
+// A box has finite ends in order, at least the smallest cell apart on each
+// axis; any other is refused by the check and by every kind of work.
+TEST(ToolkitBadInput, ABoxHasFiniteEndsInOrder) {
+  const double below = std::nextafter(kSmallestCell, 0.0);
+  const struct {
+    const char* what;
+    Box3 box;
+  } refused[] = {
+      {"a NaN low end", {{NAN, -1, -1}, {1, 1, 1}}},
+      {"a NaN high end", {{-1, -1, -1}, {1, NAN, 1}}},
+      {"an infinite end", {{-1, -1, -1}, {1, 1, INFINITY}}},
+      {"ends out of order", {{-1, 1, -1}, {1, -1, 1}}},
+      {"a flat side", {{-1, -1, 0.5}, {1, 1, 0.5}}},
+      {"a side just below the smallest cell", {{0, 0, 0}, {1, below, 1}}},
+  };
+  const picture_test::BallField ball(0.5);
+  mesh::MeshOptions mesh_options;
+  mesh_options.resolution = 16;
+  picture::RenderOptions render_options;
+  render_options.width = render_options.height = 8;
+  picture::SliceOptions slice;
+  slice.width = slice.height = 8;
+  for (const auto& r : refused) {
+    EXPECT_NE(UsageErrorOf([&] { CheckBox(r.box); }), "") << r.what;
+    EXPECT_NE(UsageErrorOf([&] { mesh::CheckMeshOptions(r.box, mesh_options); }), "") << r.what;
+    EXPECT_NE(UsageErrorOf([&] { picture::Render(ball, r.box, render_options); }), "") << r.what;
+    EXPECT_NE(UsageErrorOf([&] { picture::Slice(ball, r.box, slice); }), "") << r.what;
+  }
+  const Box3 thinnest{{0, 0, 0}, {1, kSmallestCell, 1}};
+  EXPECT_EQ(UsageErrorOf([&] { CheckBox(thinnest); }), "");
+  const Box3 longest{{0, 0, 0}, {1, 1, DBL_MAX}};
+  EXPECT_EQ(UsageErrorOf([&] { CheckBox(longest); }), "");
 }
 
 // Pixels are held to the smallest cell, not the box's sides: a box 64
@@ -166,6 +206,25 @@
   EXPECT_EQ(UsageErrorOf([&] { picture::Slice(ball, box, slice); }), "");
 }
 
+// A mesh's cells are held to the same smallest cell, which is itself taken,
+// and a smaller one gives the one message for a box too small for the work.
+TEST(ToolkitBadInput, CellsBelowTheSmallestCellAreRefused) {
+  const double side = 64 * kSmallestCell;
+  const Box3 box{{0, 0, 0}, {side, side, side}};
+  mesh::MeshOptions options;
+  options.resolution = 64;
+  EXPECT_EQ(UsageErrorOf([&] { mesh::CheckMeshOptions(box, options); }), "");
+  options.resolution = 128;
+  EXPECT_EQ(UsageErrorOf([&] { mesh::CheckMeshOptions(box, options); }),
+            BoxTooSmallFor(kSmallestCell / 2, "128 cells", "cell").what());
+  EXPECT_EQ(UsageErrorOf([] { CheckCellSize(kSmallestCell, "16 cells", "cell"); }), "");
+  const double below = std::nextafter(kSmallestCell, 0.0);
+  for (const double cell : {below, kSmallestCell / 2, 0.0, -1.0}) {
+    EXPECT_EQ(UsageErrorOf([&] { CheckCellSize(cell, "16 cells", "cell"); }),
+              BoxTooSmallFor(cell, "16 cells", "cell").what());
+  }
+}
+
 // A tolerance is a positive, finite, normal distance, by one rule and one
 // short message (never a number of 309 digits) for every front end.
 TEST(ToolkitBadInput, AToleranceIsAPositiveNormalDistance) {
@@ -180,7 +239,11 @@
       {DBL_MIN / 2, "tolerance 1.11254e-308 is not a distance"},
       {NAN, "tolerance nan is not a distance"},
       {INFINITY, "tolerance inf is not a distance"},
+      {-INFINITY, "tolerance -inf is not a distance"},
+      {-DBL_MAX, "tolerance -1.79769e+308 is not a distance"},
+      {std::nextafter(DBL_MIN, 0.0), "tolerance 2.22507e-308 is not a distance"},
       {DBL_MIN, ""},
+      {DBL_MAX, ""},
       {0.01, ""},
   };
   for (const auto& c : cases) {
@@ -223,6 +286,41 @@
     EXPECT_EQ(UsageErrorOf([&] { mesh::CheckMeshOptions(picture_test::UnitCube(), options); }),
               c.message)
         << c.depth << (c.uniform ? " uniform" : "");
+  }
+}
+
+// A resolution is at least 2, a pruning block a power of two up to 16 (or 0,
+// the default), and a uniform mesh takes no tolerance. The mesher refuses
+// what its check refuses, with the same message.
+TEST(ToolkitBadInput, MeshOptionsOutOfTheirRangeAreRefused) {
+  const struct {
+    int resolution;
+    int prune_block;
+    bool uniform;
+    double tolerance;
+    bool taken;
+  } cases[] = {
+      {2, 0, false, 0, true},     {1, 0, false, 0, false},   {0, 0, false, 0, false},
+      {-16, 0, false, 0, false},  {16, 1, false, 0, true},   {16, 2, false, 0, true},
+      {16, 4, false, 0, true},    {16, 8, false, 0, true},   {16, 16, false, 0, true},
+      {16, 3, false, 0, false},   {16, 12, false, 0, false}, {16, 32, false, 0, false},
+      {16, -1, false, 0, false},  {16, 0, true, 0, true},    {16, 0, true, 0.01, false},
+      {16, 0, false, 0.01, true},
+  };
+  const Box3 box = picture_test::UnitCube();
+  const picture_test::BallField ball(0.5);
+  for (const auto& c : cases) {
+    mesh::MeshOptions options;
+    options.resolution = c.resolution;
+    options.prune_block = c.prune_block;
+    options.uniform = c.uniform;
+    options.tolerance = c.tolerance;
+    const std::string error = UsageErrorOf([&] { mesh::CheckMeshOptions(box, options); });
+    EXPECT_EQ(error.empty(), c.taken)
+        << c.resolution << " cells, blocks of " << c.prune_block << ": " << error;
+    if (!c.taken) {
+      EXPECT_EQ(UsageErrorOf([&] { mesh::MeshZeroSet(ball, box, options); }), error);
+    }
   }
 }
 
@@ -265,6 +363,17 @@
       {"Inf", NumberText::kNotANumber, 0, NumberText::kNumber, INFINITY},
       {"-infinity", NumberText::kNotANumber, 0, NumberText::kNumber, -INFINITY},
       {"99999999999999999999", NumberText::kTooLarge, 0, NumberText::kNumber, 1e20},
+      // The last number each type holds, and the first beyond it.
+      {"9223372036854775807", NumberText::kNumber, 9223372036854775807, NumberText::kNumber,
+       0x1p63},
+      {"9223372036854775808", NumberText::kTooLarge, 0, NumberText::kNumber, 0x1p63},
+      {"-9223372036854775808", NumberText::kNumber, -9223372036854775807 - 1, NumberText::kNumber,
+       -0x1p63},
+      {"-9223372036854775809", NumberText::kTooLarge, 0, NumberText::kNumber, -0x1p63},
+      {"1.7976931348623157e308", NumberText::kNotANumber, 0, NumberText::kNumber, DBL_MAX},
+      {"1.7976931348623159e308", NumberText::kNotANumber, 0, NumberText::kTooLarge, 0},
+      {"0x0.0000000000001p-1022", NumberText::kNotANumber, 0, NumberText::kNumber,
+       std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& c : cases) {
     long long whole = 0;
@@ -297,6 +406,30 @@
   EXPECT_THROW(picture::ParseView("10,20 "), std::invalid_argument);
   EXPECT_THROW(picture::ParseView("10,"), std::invalid_argument);
   EXPECT_EQ(picture::ParseView("0x1p4,-0x1p4").azimuth, 16);
+}
+
+// Views, axes and backgrounds in text: the names and forms they are
+// documented with, and a message for anything else.
+TEST(ToolkitBadInput, ViewsAxesAndColoursInTextAreReadByTheirRules) {
+  for (const char* text : {"front", "left", "iso", "0,90", "0,-90", "1e308,0"}) {
+    EXPECT_NO_THROW(picture::ParseView(text)) << text;
+  }
+  for (const std::string text : {"", "diagonal", "10", ",10", "10,20,30", "0,90.5", "0,-90.5",
+                                 "0,nan", "0,inf", "nan,0", "inf,0", "1e999,0"}) {
+    const auto parse = [&] { return picture::ParseView(text); };
+    EXPECT_NE(UsageErrorOf([&] { ParseOrUsageError(parse); }), "") << "'" << text << "'";
+  }
+  EXPECT_EQ(picture::ParseAxis("x"), 0);
+  EXPECT_EQ(picture::ParseAxis("z"), 2);
+  for (const std::string text : {"", "w", "xy", " x"}) {
+    const auto parse = [&] { return picture::ParseAxis(text); };
+    EXPECT_NE(UsageErrorOf([&] { ParseOrUsageError(parse); }), "") << "'" << text << "'";
+  }
+  EXPECT_TRUE(picture::ParseBackground("#102030") == (picture::Rgba8{16, 32, 48, 255}));
+  for (const std::string text : {"", "blue", "102030", "#10203", "#1020301", "#10203g"}) {
+    const auto parse = [&] { return picture::ParseBackground(text); };
+    EXPECT_NE(UsageErrorOf([&] { ParseOrUsageError(parse); }), "") << "'" << text << "'";
+  }
 }
 
 // An azimuth of whole turns off (any finite one, 1e308 included) looks the
@@ -348,6 +481,25 @@
             0u);
 }
 
+// Parameters are finite numbers in the shape's count, given as text or not;
+// a morph's may lie outside [0, 1].
+TEST(ToolkitBadInput, ParametersAreFiniteNumbersInTheShapesCount) {
+  const ShapeInfo& cr = LookUpShape("cr");
+  const std::vector<std::string> refused_texts[] = {{},       {"nan"},   {"inf"},
+                                                    {"-inf"}, {"1e999"}, {"0.5", "0.5"}};
+  for (const auto& texts : refused_texts) {
+    EXPECT_NE(UsageErrorOf([&] { ParseParameters(cr, texts); }), "")
+        << ::testing::PrintToString(texts);
+  }
+  const std::vector<double> refused[] = {{}, {NAN}, {INFINITY}, {-INFINITY}, {0.5, 0.5}};
+  for (const auto& parameters : refused) {
+    EXPECT_NE(UsageErrorOf([&] { CheckParameters(cr, parameters); }), "")
+        << ::testing::PrintToString(parameters);
+  }
+  EXPECT_EQ(ParseParameters(cr, {"-0.5"}), std::vector<double>{-0.5});
+  EXPECT_EQ(UsageErrorOf([&] { CheckParameters(cr, {1.5}); }), "");
+}
+
 TEST(ToolkitBadInput, AFieldNaNEverywhereIsRefusedAndOneNaNInPartIsNot) {
   const NanBeyond everywhere(-INFINITY), half(0.0);
   const Box3 box = picture_test::UnitCube();
@@ -371,6 +523,25 @@
   EXPECT_GT(stats.triangles, 0u);
   const picture::SliceResult result = picture::Slice(half, box, slice);
   EXPECT_EQ(result.nan_values * 2, result.values);
+  EXPECT_EQ(UsageErrorOf([&] { picture::Render(half, box, render_options); }), "");
+  // Across x the same field is NaN all over one plane and nowhere on another.
+  slice.axis = 0;
+  slice.at = 0.5;
+  EXPECT_EQ(UsageErrorOf([&] { picture::Slice(half, box, slice); }),
+            "the field is NaN everywhere on the plane");
+  slice.at = -0.5;
+  EXPECT_EQ(picture::Slice(half, box, slice).nan_values, 0u);
+}
+
+// The scan's first cell centres lie at x = -0.9375 in the unit cube: numbers
+// in that one layer are enough, numbers short of it are not seen.
+TEST(ToolkitBadInput, OneLayerOfNumbersInTheScanIsEnough) {
+  const Box3 box = picture_test::UnitCube();
+  const NanScan scan = RequireNumbers(NanBeyond(-0.9), box);
+  EXPECT_EQ(scan.points, 4096u);
+  EXPECT_EQ(scan.nan, 3840u);
+  EXPECT_EQ(UsageErrorOf([&] { RequireNumbers(NanBeyond(-0.95), box); }),
+            "the field is NaN everywhere in the box");
 }
 
 }  // namespace
